The tests for the channel rules leave gaps and hide failures. The rules refuse whole ranges of characters, but the tests only sample them, so a wrong bound inside a range could pass unnoticed. When a rule misses a fault, the rest of that table goes unchecked, and the failure message prints raw control bytes that a terminal may hide or obey.

Please check each rule's refused characters across their full ranges, with accepted neighbours and offsets. Have every wrong row in a fault table reported in one run, with unprintable bytes readable in the message. Existing checks must stay as strict.

The helper `ExpectCases` runs one rule over a table of rows. For a row that should break the rule, it starts with `ASSERT_TRUE(fault)`, then compares the text with `EXPECT_STREQ` and the offset with `EXPECT_EQ`. The assertion leaves the function, so one missed fault hides the result of every later row in that table. The existing comment says so openly, but the behaviour is still inconvenient.

The loops over bad XML reports repeat the same three checks by hand, and there the assertion ends the whole test. A change that makes the rule lenient in several ways would be seen one row at a time. Nothing forces this: the two later checks only need a fault to be present, and one combined comparison can handle its absence.

The messages have a second weakness. They stream the input as it is, and these tables are full of bytes that a terminal hides or interprets: carriage returns, NUL, escape, bidirectional controls and malformed sequences. Since the quoted input is the only thing that identifies a row, it should always be readable.

The third problem is coverage. The header defines the rules largely as ranges: the jury's text refuses U+2066 to U+2069, for example, and the message channel refuses everything from U+007F to U+00BF. The tables try single points. The jury rows have U+2066 and U+2069 but neither U+2067 nor U+2068, so an implementation that compared against the two ends instead of the range would satisfy those rows.

I could add the missing characters as rows, but that gives long tables which still say nothing about the characters nobody thought of. It is better to state the refused ranges once and try every value, expecting a pass wherever no range applies. That checks both sides of each bound, and the expectation reads almost like the header's own description.

For the comparison I want a function that returns `testing::AssertionResult`, here called `Gives`. It takes the fault, the input, the expected text and the expected offset. A null text means that the input must pass, which is the convention `Case` already uses. Callers then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because tables and sweeps need different behaviour after a failure.

In a table, each row is independent, so `EXPECT_TRUE` is right and every wrong row appears. In a sweep, one wrong bound can affect thousands of neighbouring values, so `ASSERT_TRUE` stops at the first. That first value is the bound itself or the start of the wrong stretch, so it is also the most useful one to see.

Take the jury row "a\rb", which expects "a control character" at 1. If the rule wrongly accepted it, the present code would print a raw carriage return and skip the rows after it. With the new helper the message is `'a\x0Db' gives no fault, expected "a control character" at 1`, and the following rows still run. With the rule as documented, both versions pass this row.

For the sweep, take U+2067. The jury rows that have its neighbours U+2066 and U+2069 do not contain it. The sweep puts it between "ab" and "c", so the input is the bytes 61 62 E2 81 A7 63, and the expected fault is "a bidirectional control" at 2. U+2065, one below the range, is tried in the same surroundings and has to pass.

The sweep covers the basic plane, from U+0000 to U+FFFF, because every range that the header names lies there. Surrogates are encoded deliberately, as the three-byte form that strict UTF-8 must refuse. Going through the supplementary planes as well would multiply the work without reaching another named bound. Instead, a row with U+10000 and U+10FFFF in the jury's text and one in a message line show that these two rules accept characters past the basic plane.

The surroundings need some care. For `CmsStandardError` the value has to be the last thing in the input: after a line feed, any further byte would start a new line without a prefix and give a different fault. With nothing after it, the line feed simply ends the line and passes. In the XML texts I put the value between "x" and "y", so that '<' and '&' have a letter after them and give the same faults as the existing rows for those characters.

Two channels are better swept by byte than by character. In windows-1251 every byte is one character, so all 256 values go into the element's text, and only the control bytes, '&', '<' and 0x98 should fail. The score is plain ASCII, so I try every byte where its first digit belongs and again right after the point. Any byte but a digit must fail there, at offset 0 and offset 2 respectively.

None of the existing checks becomes weaker. `Gives` still requires the exact text and offset when a fault is expected, and no fault at all when the text is null. In the UTF-8 test over good reports I keep a fatal assertion, because the checks after it read `element`, which is only meaningful for a well-formed report.

The sweeps assume that a rule gives one name to all the members of a documented range. The header and the present rows suggest this: the carriage return, U+007F and U+00BF share one text in the message channel, for instance. The implementation probably finds the score's faults from left to right, as the offsets in its rows indicate, so a line feed in place of a digit should be reported as the missing digit. The file also starts to depend more on `std::size_t` and `std::initializer_list`, so it should include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,23 +27,99 @@
   std::size_t offset;
 };
 
-// Runs one rule over its table. The rules are passed as plain function pointers, and a Fault tests
-// true when the rule is broken. The quoted bytes in each message tell which row failed, as the
+// The bytes in quotes, with all but printable ASCII written as hex escapes: most rows break a rule
+// with bytes that a terminal hides or obeys.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    }
+  }
+  return quoted + "'";
+}
+
+// A fault, or the lack of one, as the failure messages name it.
+std::string Named(const char* what, std::size_t offset) {
+  if (what == nullptr) {
+    return "no fault";
+  }
+  return "\"" + std::string(what) + "\" at " + std::to_string(offset);
+}
+
+// Whether a rule's answer on the bytes is the expected one: no fault when what is null, otherwise
+// exactly this text at this offset. The quoted bytes in the message tell which row failed, as the
 // rows have no names.
+testing::AssertionResult Gives(const Fault& fault, std::string_view bytes, const char* what,
+                               std::size_t offset) {
+  const bool expected =
+      what == nullptr
+          ? !fault
+          : fault && std::string_view(fault.what) == what && fault.offset == offset;
+  if (expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << Quoted(bytes) << " gives " << Named(fault.what, fault.offset) << ", expected "
+         << Named(what, offset);
+}
+
+// Runs one rule over its table. The rules are passed as plain function pointers. A wrong row is
+// recorded and the loop goes on, so one run shows all of them.
 void ExpectCases(Fault (*rule)(std::string_view), std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    const Fault fault = rule(c.bytes);
-    if (c.what == nullptr) {
-      // An unexpected fault is recorded and the loop goes on, so one run shows every valid row
-      // that is refused.
-      EXPECT_FALSE(fault) << "'" << c.bytes << "': " << fault.what << " at " << fault.offset;
-    } else {
-      // Without a fault there is no text or offset to compare. The assertion returns from this
-      // function, so the rows after a missed fault are not checked.
-      ASSERT_TRUE(fault) << "'" << c.bytes << "'";
-      EXPECT_STREQ(fault.what, c.what) << "'" << c.bytes << "'";
-      EXPECT_EQ(fault.offset, c.offset) << "'" << c.bytes << "'";
+    EXPECT_TRUE(Gives(rule(c.bytes), c.bytes, c.what, c.offset));
+  }
+}
+
+// Neighbouring values, both ends included, that a rule refuses under one name.
+struct Range {
+  unsigned first;
+  unsigned last;
+  const char* what;
+};
+
+// One past the last value of each sweep: all bytes, and the basic plane, where all the ranges
+// that the rules name lie.
+constexpr unsigned kBytes = 0x100;
+constexpr unsigned kBasicPlane = 0x10000;
+
+std::string Byte(unsigned value) { return std::string(1, static_cast<char>(value)); }
+
+// A character of the basic plane in UTF-8. Surrogates are encoded like the rest, which is the form
+// the rules must refuse.
+std::string Utf8(unsigned value) {
+  const std::string last = Byte(0x80 | (value & 0x3F));
+  if (value < 0x80) {
+    return Byte(value);
+  }
+  if (value < 0x800) {
+    return Byte(0xC0 | (value >> 6)) + last;
+  }
+  return Byte(0xE0 | (value >> 12)) + Byte(0x80 | ((value >> 6) & 0x3F)) + last;
+}
+
+// Puts each value below end between before and after, and expects a fault at the value when a
+// range holds it and none otherwise. Stops at the first wrong value, as one wrong bound can spoil
+// thousands in a row.
+void ExpectRefused(Fault (*rule)(std::string_view), std::string (*encode)(unsigned), unsigned end,
+                   std::string_view before, std::string_view after,
+                   std::initializer_list<Range> refused) {
+  for (unsigned value = 0; value < end; ++value) {
+    const char* what = nullptr;
+    for (const Range& range : refused) {
+      if (value >= range.first && value <= range.last) {
+        what = range.what;
+      }
     }
+    const std::string bytes = std::string(before) + encode(value) + std::string(after);
+    ASSERT_TRUE(Gives(rule(bytes), bytes, what, before.size()));
   }
 }
 
@@ -78,6 +156,8 @@
                    "a",
                    "a truncated sequence", 0},
               });
+  ExpectRefused(channel_rules::StrictUtf8, Utf8, kBasicPlane, "ab", "c",
+                {{0xD800, 0xDFFF, "a surrogate"}});
 }
 
 // Tab and line feed are the control characters let through; a carriage return is refused. The
@@ -89,6 +169,7 @@
               {
                   {"wrong answer: expected 1\n\tfound \xE2\x80\x94 x\n", nullptr, 0},
                   {"\xC2\xA0\xE2\x80\x8D\xE2\x81\xA5", nullptr, 0},  // beside the bidi controls
+                  {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", nullptr, 0},  // past the basic plane
                   {"a\rb", "a control character", 1},
                   {"\x01"sv, "a control character", 0},
                   {"a\0b"sv, "a control character", 1},
@@ -108,6 +189,18 @@
                   {"\xE2\x81\xA9", "a bidirectional control", 0},
                   {"\xED\xA0\x80", "a surrogate", 0},
               });
+  ExpectRefused(channel_rules::JuryText, Utf8, kBasicPlane, "ab", "c",
+                {
+                    {0x0000, 0x0008, "a control character"},
+                    {0x000B, 0x001F, "a control character"},
+                    {0x007F, 0x007F, "a control character"},
+                    {0x0080, 0x009F, "a C1 control"},
+                    {0x061C, 0x061C, "a bidirectional control"},
+                    {0x200E, 0x200F, "a bidirectional control"},
+                    {0x202A, 0x202E, "a bidirectional control"},
+                    {0x2066, 0x2069, "a bidirectional control"},
+                    {0xD800, 0xDFFF, "a surrogate"},
+                });
 }
 
 // A wrong line is placed at its first byte, a refused character at the character.
@@ -120,6 +213,7 @@
               {
                   {"translate:success\nADMIN_MESSAGE: ok: found \xD0\xB4\t1\n", nullptr, 0},
                   {"translate:wrong", nullptr, 0},
+                  {"ADMIN_MESSAGE: \xF0\x90\x80\x80\xF4\x8F\xBF\xBF", nullptr, 0},
                   {"check failed: cannot open\n", kPrefix, 0},
                   {"translate:wrong\n\n", kPrefix, 16},
                   {"translate:wrong\nADMIN_MESSAGE x\n", kPrefix, 16},
@@ -128,6 +222,15 @@
                   {"ADMIN_MESSAGE: \x7F", "a character CMS refuses in a message", 15},
                   {"ADMIN_MESSAGE: \xE0\x80\xBC", "an overlong form", 15},
               });
+  // Nothing follows the character: after a line feed it would be a line with no prefix.
+  constexpr const char* kRefused = "a character CMS refuses in a message";
+  ExpectRefused(channel_rules::CmsStandardError, Utf8, kBasicPlane, "ADMIN_MESSAGE: ", "",
+                {
+                    {0x0000, 0x0008, kRefused},
+                    {0x000B, 0x001F, kRefused},
+                    {0x007F, 0x00BF, kRefused},
+                    {0xD800, 0xDFFF, "a surrogate"},
+                });
 }
 
 // The offset is where the expected byte is absent: in "1.\n" the digit should stand at 2, and in
@@ -145,6 +248,13 @@
                   {"1.0 \n", "a score line that does not end", 3},
                   {"1.0\n0.0\n", "more than one line on standard output", 4},
               });
+  // Every byte but a digit, first where the score starts and then right after its point.
+  constexpr const char* kNoStart = "a score that starts with no digit";
+  ExpectRefused(channel_rules::CmsScore, Byte, kBytes, "", "\n",
+                {{0x00, '0' - 1, kNoStart}, {'9' + 1, 0xFF, kNoStart}});
+  constexpr const char* kNoFraction = "no digit after the score's point";
+  ExpectRefused(channel_rules::CmsScore, Byte, kBytes, "1.", "\n",
+                {{0x00, '0' - 1, kNoFraction}, {'9' + 1, 0xFF, kNoFraction}});
 }
 
 // Called with the text alone, the rule expects windows-1251, so the bytes from 0x80 up are single
@@ -164,8 +274,7 @@
       xml(R"(<result outcome="ok"/>)"),
   };
   for (const std::string& text : good) {
-    const Fault fault = channel_rules::XmlReport(text);
-    EXPECT_FALSE(fault) << text << ": " << fault.what << " at " << fault.offset;
+    EXPECT_TRUE(Gives(channel_rules::XmlReport(text), text, nullptr, 0));
   }
   // Offsets below count from the element's '<', so they hold whatever the declaration's length.
   // The tag <result outcome="a"> takes 20 bytes, so its text starts at at + 20 and the '&' of
@@ -203,13 +312,19 @@
        at + 31},
   };
   for (const auto& c : bad) {
-    const Fault fault = channel_rules::XmlReport(c.text);
-    // Stops the whole test at the first bad text that passes, since the two checks below need a
-    // fault.
-    ASSERT_TRUE(fault) << c.text;
-    EXPECT_STREQ(fault.what, c.what) << c.text;
-    EXPECT_EQ(fault.offset, c.offset) << c.text;
-  }
+    EXPECT_TRUE(Gives(channel_rules::XmlReport(c.text), c.text, c.what, c.offset));
+  }
+  // Every byte as a character of the text, between two letters.
+  ExpectRefused(channel_rules::XmlReport, Byte, kBytes, xml("<result outcome=\"a\">x"),
+                "y</result>",
+                {
+                    {0x00, 0x08, "a control byte"},
+                    {0x0B, 0x0C, "a control byte"},
+                    {0x0E, 0x1F, "a control byte"},
+                    {'&', '&', "a '&' that starts no reference"},
+                    {'<', '<', "a raw '<' in the text"},
+                    {0x98, 0x98, "a byte that windows-1251 does not define"},
+                });
 }
 
 // PC^2's result in UTF-8: the same grammar, strict UTF-8 for the characters, and what a parser
@@ -241,7 +356,8 @@
     // A new element for each text, so that nothing from the row before can satisfy the checks.
     XmlElement element;
     const Fault fault = channel_rules::XmlReport(c.text, XmlEncoding::Utf8, &element);
-    ASSERT_FALSE(fault) << c.text << ": " << fault.what << " at " << fault.offset;
+    // Fatal, as the checks below read what only a well-formed report fills in.
+    ASSERT_TRUE(Gives(fault, c.text, nullptr, 0));
     // An absent attribute gives null, so this must be asserted before the value is read through
     // the pointer.
     ASSERT_NE(element.Attribute("outcome"), nullptr) << c.text;
@@ -281,10 +397,21 @@
   for (const auto& c : bad) {
     // No element is passed: the bytes alone are judged.
     const Fault fault = channel_rules::XmlReport(c.text, XmlEncoding::Utf8);
-    ASSERT_TRUE(fault) << c.text;
-    EXPECT_STREQ(fault.what, c.what) << c.text;
-    EXPECT_EQ(fault.offset, c.offset) << c.text;
-  }
+    EXPECT_TRUE(Gives(fault, c.text, c.what, c.offset));
+  }
+  // The same sweep as for windows-1251, but over characters: DEL and the C1 controls pass here.
+  ExpectRefused(
+      [](std::string_view text) { return channel_rules::XmlReport(text, XmlEncoding::Utf8); },
+      Utf8, kBasicPlane, xml("<result outcome=\"a\">x"), "y</result>",
+      {
+          {0x0000, 0x0008, "a control byte"},
+          {0x000B, 0x000C, "a control byte"},
+          {0x000E, 0x001F, "a control byte"},
+          {'&', '&', "a '&' that starts no reference"},
+          {'<', '<', "a raw '<' in the text"},
+          {0xD800, 0xDFFF, "a surrogate"},
+          {0xFFFE, 0xFFFF, "a character XML does not allow"},
+      });
 }
 
 }  // namespace
